The release description fuzz target signs JSON text with a fixed key and checks that an accepted release reads back the same. It never takes an accepted description, damages it and checks that the reader refuses it. It also ignores the message of a refusal, although every fault is documented to give the same text. Please make the target abort when an accepted description still parses after one byte of its JSON, its separating line feed or its signature is damaged, and when any refusal carries another text. Existing inputs must keep their even or odd role.

The target has two roles, picked by the lowest bit of the first byte. An even input goes to `parse_release` as a whole description, and an accepted one only has its size checked by `check_bounds`. An odd input is signed with the fixed key first, so the JSON reader is reached. What that reader accepts is written back with `object.dump()`, signed again and compared. The checks therefore say a lot about acceptance and almost nothing about refusal.

The even role cannot fill that gap alone. A mutated input will practically never carry a valid signature under the fixed key, so those inputs are nearly always far from a good description. The interesting neighbourhood is a description that was just accepted and differs in one byte. The odd role holds exactly such a description, but it passes it as a temporary and discards it. I will keep it in a variable and try damaged copies once the release is known to be accepted. Doing this for refused JSON would prove nothing, because the damaged copy could be refused for the same reason as the undamaged one.

The second gap is the message. `parse_release` returns `std::expected<Release, std::string>`, and its header states that every fault, forged or damaged, is the one text `damaged_description_text`. The present lines test only whether a value is there. Since this rule concerns every parse the target makes, I want one helper, `parse_checked`, which checks the size on success and the text on failure. All the parses then go through it, so the damaged copies are held to the same rule without repeating the comparison.

The kind of damage needs care. The signature line is hexadecimal, and `hex_decode_into` accepts either case, so flipping bit 0x20 of an `a` gives `A`, which may still be the same signature. A check built on that flip could abort on a correct program. Flipping the lowest bit avoids this: `0` becomes `1`, `a` becomes a backtick and `f` becomes `g`. Each result is either another digit value or not a digit at all. In the JSON part any flip changes the signed message, so the signature no longer fits.

A description has three parts, so I damage one place in each, always in a fresh copy. The line feed matters separately: as 0x0B it no longer separates anything, and the text after any earlier line feed is then longer than the 128 characters a signature has. For the other two parts the upper seven bits of the first byte are unused today and give a value from 0 to 127, which selects any of the 128 signature characters directly. In the JSON I scale the value by the length rather than take a remainder, so that places in a long text are spread over all of it instead of staying within its first 128 bytes.

Suppose the first byte is 0x41 and 64 bytes of JSON follow that the reader accepts. Today the target parses the description, compares the round trip and returns 0. With the new checks the chosen value is 32, so the copies are damaged at offset 16 in the JSON, at offset 64, which is the line feed, and at offset 97 in the signature. With 0xFF the value is 127 and the offsets are 63, 64 and 192, the last being the final byte of the description.

For the message, take an input of the single byte 0x00. It is an empty description, which has no signature and must be refused. Today the target returns 0 whatever the error says. Afterwards it returns 0 only if the error equals `damaged_description_text`, and aborts otherwise.

Parity still decides the role, so a saved corpus keeps its meaning, and the round-trip comparison stays as it is. The cost is three more parses for each accepted odd input, which I find acceptable because accepted inputs are probably a small share. Trying every byte would make the cost grow with the length, so I leave that coverage to the fuzzer varying the first byte. The opening comment has to describe the new expectations, and `<expected>` has to be included for the helper's return type.

@@ -4,8 +4,12 @@
 //   odd:  the bytes are the JSON text, signed here with a fixed key, so that
 //         the JSON reader behind the gate is reached too. What it accepts is
 //         written back as a description, signed, and must read back the same.
+//         An accepted description must be refused once a byte of it is
+//         damaged; the upper seven bits of the first byte pick the places.
+// Every refusal must carry the one text that all faults share.
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string>
@@ -49,6 +53,28 @@
     }
 }
 
+// Parses the description; an accepted one must be within the bounds, a refused
+// one must give the one text of every fault.
+std::expected<talus::Release, std::string> parse_checked(std::span<const std::uint8_t> description) {
+    auto release = talus::parse_release(description, key());
+    if (release) {
+        check_bounds(*release);
+    } else if (release.error() != talus::damaged_description_text) {
+        std::abort();
+    }
+    return release;
+}
+
+// Flips the lowest bit of one byte of an accepted description. That bit never
+// just switches the case of a hexadecimal letter, so the signature line is
+// really damaged too.
+void check_damage_refused(std::string description, std::size_t place) {
+    description[place] = static_cast<char>(description[place] ^ 1);
+    if (parse_checked(bytes_of(description))) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,19 +83,24 @@
     }
     const std::span<const std::uint8_t> input(data + 1, size - 1);
     if ((data[0] & 1) == 0) {
-        if (const auto release = talus::parse_release(input, key())) {
-            check_bounds(*release);
-        }
+        static_cast<void>(parse_checked(input));
         return 0;
     }
-    const auto release = talus::parse_release(bytes_of(signed_description(input)), key());
+    const auto description = signed_description(input);
+    const auto release = parse_checked(bytes_of(description));
     if (!release) {
         return 0;
     }
-    check_bounds(*release);
+    // One place in the JSON, the line feed, and one digit of the signature.
+    constexpr std::size_t signature_digits = 2 * talus::crypto::ed25519::signature_size;
+    const std::size_t choice = std::size_t{data[0]} >> 1;  // 0 to 127
+    const std::size_t line_feed = input.size();
+    check_damage_refused(description, line_feed * choice / signature_digits);
+    check_damage_refused(description, line_feed);
+    check_damage_refused(description, line_feed + 1 + choice);
     const nlohmann::ordered_json object{
         {"version", release->version}, {"size", release->size}, {"sha256", release->sha256}, {"notes", release->notes}};
-    const auto again = talus::parse_release(bytes_of(signed_description(bytes_of(object.dump()))), key());
+    const auto again = parse_checked(bytes_of(signed_description(bytes_of(object.dump()))));
     if (!again || *again != *release) {
         std::abort();
     }
